Designations wider than the list beside the code box are hard to read. After a lookup, the list shows the end of a long designation instead of its beginning, and nothing reveals the hidden part. On styles that keep the open list as wide as the closed one, the rows are cut as well, so similar entries look the same.

Long designations should show their beginning after a lookup or a pick, without moving the cursor of someone working in the list. A designation that does not fit should be readable in full by hovering. The open list should widen to fit its rows, up to a sensible limit.

The list gets whatever width the code box leaves over. In dispor that is width() minus largura, and the comment there gives 52 pixels for a 780-twip code box. If the whole control is 200 pixels wide, the list is 148 pixels wide, and its drop-down button takes part of that. Many designations are probably longer than what remains, and the present lines do nothing for them.

The first symptom comes from how text reaches the editor. mostrarLinha calls lista_->setCurrentIndex(linha), and mostrarTexto calls lista_->setEditText(designacao). Both end in QLineEdit::setText, which leaves the cursor after the last character. QLineEdit scrolls so that the cursor is visible, even without the focus. A text that is too long therefore shows its tail, which is usually the least useful part for telling two entries apart.

The second symptom is the open list. QComboBox sizes its popup from the combo box itself on styles that do not use a menu-like popup, so on those styles the rows are cut at about the same width as the closed list. setmCampoLista picks the model column and does not touch the popup's width. The user opens the list to tell the entries apart and finds them cut there too.

For the closed list I put the cursor at position 0 after the text is set. A helper, mostrarInicio, does this, and mostrarLinha and mostrarTexto both use it. I make the call in those two functions, and not on every text change, because the text also changes while the user types. Moving the cursor to the start after each keystroke would make typing impossible.

For the same reason, the two functions skip the move when lista_->hasFocus() is true. A row can be shown while the user is in the list, for instance if rows are loaded on AUsar and the selection is then restored. A key pressed at that moment should not land at the front of the text. With the focus elsewhere, which is the normal case for a lookup from the code box, nobody is using that cursor.

A pick by the user is different, because the list usually has the focus then and the search is over. In the activated handler I call mostrarInicio without the focus test, but still only when emProcura_ is false. It runs before escolheu, because a subclass may react to the pick by moving the focus or changing the text, and the list should not be touched after that.

For reading the whole text I use a tooltip on the editor, set only when the text does not fit. I choose the editor and not the list because the editor is the widget under the mouse. While its tooltip is empty, Qt passes the tooltip event up to the list and then to the control, so a tooltip that a window has set on either still appears for short designations. The text is HTML-escaped inside a span, so that a designation containing angle brackets is not interpreted as markup and long texts can wrap.

The tooltip depends on two things, the text and the available width. editTextChanged covers the text, whether it comes from a lookup, a pick, typing or clearing. dispor covers the width, because it is where the list gets its geometry. The destructor's comment speaks of disconnecting so that nothing runs during destruction; the new connection has lista_ as sender and this as receiver, so a disconnect of that pair covers it too.

I cannot take the available width from the editor's own geometry in dispor. While a widget is hidden, Qt postpones its resize event, and QComboBox positions its editor in that event, so the editor could still have its old size. I therefore ask the style for SC_ComboBoxEditField, using an option filled from the list's current rectangle, which is the same rectangle QComboBox uses to place the editor. From its width I subtract 2 pixels on each side, the space QLineEdit keeps around its text.

For the popup I set a minimum width on lista.view(). QComboBox respects its container's minimum size when it opens and still keeps the popup within the screen's width. The alternative is a wider list on the form, but that would disturb every window that places the control. A minimum also never makes the popup narrower, so a list with short rows opens exactly as it does now.

The width is the widest text in the displayed column, plus the delegate's margins, the frame and a scroll bar when there are more rows than maxVisibleItems. sizeHintForColumn would give a similar figure, but it asks the delegate about every row. Measuring with QFontMetrics is cheaper for long lists, and the loop can stop as soon as one text reaches the limit. I set that limit at 9000 twips, which px turns into 600 pixels, so that a single very long row does not cover half the window.

The measurement belongs in setmCampoLista, right after setModelColumn, because the width depends on the column as well as on the rows. It reads lista.modelColumn(), so a field name that does not exist is measured on column 0, the same column that the list then shows. The function probably also runs after new rows are set or loaded. Any code that loads the model directly and bypasses this control still has to be checked, because the width would then be stale. With no rows the minimum goes back to 0.

Take the 148-pixel list and eight rows whose widest designation is 280 pixels, with a style whose focus margin is 2 and a view without a frame. Today a popup that follows the box opens at about 148 pixels. With the minimum it opens at 280 plus twice 3, which is 286 pixels or slightly more. When a lookup shows that designation, today the end of it is visible and the editor has no tooltip. Afterwards the cursor is at 0, the beginning is visible, and hovering gives the full text. A designation of 40 pixels gets no tooltip either way, and the popup stays as wide as the box.

A test should check that the editor's cursorPosition() is 0 after mostrarLinha with a long designation and the focus elsewhere. It should check that the editor's tooltip contains the text when the control is narrow and becomes empty once the control is widened or the list cleared. For the popup, the view's minimumWidth() should be at least the measured width of the longest row, and at most 600 pixels for an extremely long one. It is also worth confirming that escolheu still runs exactly once for each pick, since the activated handler gains a step before it.

@@ -5,6 +5,9 @@
  * loaded. Subclasses move the list through mostrarLinha and limparLista, which raise emProcura_.
  * An activated signal arriving meanwhile is not passed to escolheu, which leaves escolheu to the
  * user's own picks.
+ * Designations are often wider than the list. The closed list shows the beginning of what a lookup
+ * or a pick puts in it, its editor has the whole text as a tooltip when the text does not fit, and
+ * the open list is widened to its widest row, up to larguraMaximaPopup.
  */
 #include "controls/combo/ComboBase.h"
 
@@ -13,7 +16,12 @@
 #include "controls/combo/ListaCodigos.h"
 #include "controls/combo/ModeloCodigos.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +34,79 @@
 {
     // Rounds to the nearest pixel; with 15 twips per pixel, the 315-twip height gives 21 pixels.
     return static_cast<int>(std::lround(twips / Twips::porPixel));
+}
+
+// The widest that the rows can make the open list, in twips.
+constexpr int larguraMaximaPopup = 9000;
+
+// The pixels that QLineEdit leaves free on each side of its text.
+constexpr int margemEditor = 2;
+
+// The width in pixels of the widest text in the column. The search stops at the first text that
+// reaches the limit, and the limit is then the answer.
+int larguraDaColuna(const QAbstractItemModel& modelo, int coluna, const QFontMetrics& metrica, int limite)
+{
+    int maior = 0;
+    const int linhas = modelo.rowCount();
+    for (int linha = 0; linha < linhas && maior < limite; ++linha) {
+        const QString texto = modelo.index(linha, coluna).data(Qt::DisplayRole).toString();
+        maior = std::max(maior, metrica.horizontalAdvance(texto));
+    }
+    return std::min(maior, limite);
+}
+
+// Makes the open list wide enough for its rows. This is only a minimum: with short rows the open
+// list is as wide as it would be anyway.
+void alargarPopup(QComboBox& lista)
+{
+    QAbstractItemView* vista = lista.view();
+    const int limite = px(larguraMaximaPopup);
+    const int texto = larguraDaColuna(*lista.model(), lista.modelColumn(), vista->fontMetrics(), limite);
+    if (texto == 0) {
+        vista->setMinimumWidth(0);
+        return;
+    }
+    const QStyle* estilo = vista->style();
+    // The delegate draws the text inside this margin.
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vista) + 1;
+    int largura = texto + 2 * margem + 2 * vista->frameWidth();
+    if (lista.count() > lista.maxVisibleItems())
+        largura += estilo->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    vista->setMinimumWidth(std::min(largura, limite));
+}
+
+// The width in pixels that the closed list has for its text. The style is asked, not the editor:
+// the editor of a hidden list is only resized when the list is shown.
+int larguraVisivel(const QComboBox& lista)
+{
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&lista);
+    opcao.editable = lista.isEditable();
+    opcao.frame = lista.hasFrame();
+    const QRect campo =
+        lista.style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, &lista);
+    return campo.width() - 2 * margemEditor;
+}
+
+// Gives the editor its whole text as a tooltip when the text does not fit, and none otherwise, so
+// that a tooltip of the list or of the combo still shows for short texts.
+void atualizarDica(QComboBox& lista)
+{
+    QLineEdit* editor = lista.lineEdit();
+    if (!editor)
+        return;
+    const QString texto = editor->text();
+    const bool cortado = editor->fontMetrics().horizontalAdvance(texto) > larguraVisivel(lista);
+    // Escaped, so that a designation with angle brackets is not taken for markup.
+    editor->setToolTip(cortado ? QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>")
+                               : QString());
+}
+
+// Setting a text leaves the cursor at its end, and the editor scrolls to the cursor.
+void mostrarInicio(QComboBox& lista)
+{
+    if (QLineEdit* editor = lista.lineEdit())
+        editor->setCursorPosition(0);
 }
 
 }  // namespace
@@ -41,9 +122,13 @@
     // Giving focus to the combo puts it in the code box.
     setFocusProxy(caixa_);
     connect(lista_, &QComboBox::activated, this, [this](int linha) {
-        if (!emProcura_)
+        if (!emProcura_) {
+            // Before escolheu, which may move the focus or change the list.
+            mostrarInicio(*lista_);
             escolheu(linha);
+        }
     });
+    connect(lista_, &QComboBox::editTextChanged, this, [this] { atualizarDica(*lista_); });
     connect(lista_, &ListaCodigos::AUsar, this, &ComboBase::carregarLista);
     dispor();
 }
@@ -89,8 +174,11 @@
 void ComboBase::setmCampoLista(const QString& campo)
 {
     campoLista_ = campo;
-    if (modelo_)
+    if (modelo_) {
         lista_->setModelColumn(std::max(0, modelo_->coluna(campo)));
+        // The width depends on the rows and on the column shown.
+        alargarPopup(*lista_);
+    }
 }
 
 QVariant ComboBase::mValorLista() const
@@ -108,6 +196,9 @@
 {
     emProcura_ = true;
     lista_->setCurrentIndex(linha);
+    // With the focus in the list, the cursor belongs to the user.
+    if (!lista_->hasFocus())
+        mostrarInicio(*lista_);
     emProcura_ = false;
 }
 
@@ -116,6 +207,9 @@
     emProcura_ = true;
     lista_->setCurrentIndex(-1);
     lista_->setEditText(designacao);
+    // As in mostrarLinha.
+    if (!lista_->hasFocus())
+        mostrarInicio(*lista_);
     emProcura_ = false;
 }
 
@@ -193,6 +287,9 @@
     // minus 52.
     const int largura = px(tamanhoCaixa_);
     caixa_->setGeometry(0, 0, largura, px(alturaCaixa));
-    if (width() - largura >= 0)
+    if (width() - largura >= 0) {
         lista_->setGeometry(largura, 0, width() - largura, px(alturaCaixa));
-}
+        // The same text may fit now, or no longer fit.
+        atualizarDica(*lista_);
+    }
+}
